When the device acknowledges the first half of a policy but declines the second, the write fails with only the device's reason. That text does not say that half of the new policy is already in the device, so the user may assume that nothing changed. The error should say what the device took and how to recover, naming the backup if one was made. A declined first half should read as it does today.

When writeHalf fails, commit asks isProdSetDataRefusal whether the device declined the half or the line failed. A line failure goes to stateUnknown. A refusal goes directly to stop with "Configuration file failed to load. Error : %1" and the bare reason, and that sentence is the same for either half. The number passed to the progress step is result.halvesWritten + 1, so a refusal at number 2 means the device has already acknowledged half 1. The result holds that count, but the sentence shown to the user does not mention it.

I want to put this case in a small function of its own, stopDeclined, next to stopInterrupted, and let it build the sentence from result.halvesWritten. Reading the device back, as the timeout path does, is the alternative that the code suggests. I decide against it: a refusal is a definite answer, and the count already says which half was taken, so further exchanges with the device would add little to the message. The status also stays Failed with the same step and the same stepError, because a front end may rely on those and only the explanation is lacking.

The advice needs some care. The device has just declined half of this image, so it may decline it again, and "write it again" alone could leave the user stuck. If result.backup.imageFile is set, the text therefore also offers restoring that file, and the backup loader does accept a raw .bin image. If no backup was made, the path is empty and the text only asks for the whole policy to be written again. The addition goes after the existing sentence, so code that looks for the old text at the start still finds it. Code that compares the whole error of a second-half refusal would notice the difference, and that still has to be checked in the tests.

Take the reason "Mode mismatch" as an example. If it comes with the first half, halvesWritten is 0 and both the present and the new lines give "Configuration file failed to load. Error : Mode mismatch". If it comes with the second half, the present lines give that same text. With a backup at /tmp/b.bin, the new lines continue it with ". The device took the first half of the new policy and declined the second; write the whole policy again, or restore the backup /tmp/b.bin." Without a backup, the sentence ends after "again". The joining full stop assumes that the device's reasons do not end in one themselves, which is probably so but worth checking.

A test should have a device accept the first half and decline the second, once with a backup and once without. It should pin down the added sentence, the backup path where there is one, the Failed status, the SecondHalf step and a stepError that is still the bare reason. A second test should decline the first half and expect the short text unchanged. The audit entry probably takes its reason from the same error field, so the trail should gain the explanation too.

@@ -506,6 +506,25 @@
     stop(result, WriteStatus::Interrupted, WriteStep::Interrupted, QStringLiteral("Interrupted: %1.").arg(took));
 }
 
+// The device answered a half and declined it: that half is not in the device, but one it
+// acknowledged before is, and the device's own reason does not tell the user so.
+void stopDeclined(WriteStep step, const QString& reason, WriteResult& result)
+{
+    QString text = trWindow("Configuration file failed to load. Error : %1").arg(reason);
+    // halvesWritten counts acknowledged halves only: 0 means that the first half was declined, and
+    // then the reason alone is enough.
+    if (result.halvesWritten > 0) {
+        text += QStringLiteral(". The device took the first half of the new policy and declined the second; "
+                               "write the whole policy again");
+        // The device may decline the same image once more, so the way back is named when there is
+        // one.
+        if (!result.backup.imageFile.isEmpty())
+            text += QStringLiteral(", or restore the backup ") + result.backup.imageFile;
+        text += QStringLiteral(".");
+    }
+    stop(result, WriteStatus::Failed, step, text, reason);
+}
+
 // Backup, the started entry, the two halves, the read-back.
 void commit(const WriteRequest& request, const Inspection& inspection, WriteResult& result)
 {
@@ -565,12 +584,12 @@
         step(request, QStringLiteral("half %1 of 2").arg(number));
         if (!writeHalf(handler, request.image, half.offset, half.address, half.flag, reason)) {
             // The unaltered reason separates two cases. A refusal such as the mode mismatch means
-            // the device answered and declined this half, so the result is Failed; a timeout
-            // leaves open what it stored, so stateUnknown() reads it back.
+            // the device answered and declined this half, so the result is Failed and
+            // stopDeclined() tells of a half taken before; a timeout leaves open what it stored,
+            // so stateUnknown() reads it back.
             result.deviceRefused = deviceanswer::isProdSetDataRefusal(reason);
             if (result.deviceRefused)
-                stop(result, WriteStatus::Failed, half.step,
-                     trWindow("Configuration file failed to load. Error : %1").arg(reason), reason);
+                stopDeclined(half.step, reason, result);
             else
                 stateUnknown(request, inspection, number, reason, result);
             return;
